The tests accept the small hand-written track without looking at its lap graph. A start section or follow-up mixed up while reading or building could go unnoticed. Check that its two sections, start section and follow-ups come through both reading and scene building as described.

The description test parses `SmallTrack()` and asserts only that parsing succeeds, with `error` as the failure message. The scene test builds the same track and looks at the number of start positions and at `normalLapLength` being above 300. Neither says which section is the start section, which one carries the first-section flag, or where each one leads.

That matters because a lap length does not depend on where the lap starts. The small track has two sections, A and B: A is first and leads to B, while B is the start section and leads back to A. Suppose the builder set `StartSection` to A instead. The loop would probably still measure the same, so `normalLapLength` would pass as it does now. With the new checks, `EXPECT_FALSE(start->IsFirst)` fails at once. Likewise, if the reader lost B's follow-up without an error, the present assertion on the parse result would still hold, whereas the comparison of `d.sections[1].followUps` with a vector holding "A" would report it.

I check both stages because a failure then shows where the fault lies: in the read description or in the built scene. In the scene I follow pointers from `StartSection` through `FollowUps` and back, rather than comparing object names. `TrackSection` declares `IsFirst` and `FollowUps` as its own data, but how the builder names the section objects would have to be checked first. Comparing the last pointer with `start` also shows that the graph closes on the same object, not on a second section that merely resembles it.

Sizes and pointers are asserted before they are used, so a broken graph fails the test instead of crashing it. The parse checks read `d` before the refusal cases, which parse into their own `out`, so those cases are unaffected. The expectations are tied to the text of `SmallTrack()`, so anyone who changes its sections has to update them too. The program itself needs no change.

@@ -510,6 +510,13 @@
     TrackDescription d;
     std::string error;
     ASSERT_TRUE(Content::ParseTrackDescription(SmallTrack(), "Small.json", d, error)) << error;
+    // The good description reads as written: two sections that lead into each other.
+    ASSERT_EQ(d.sections.size(), 2u);
+    EXPECT_TRUE(d.sections[0].isFirst);
+    EXPECT_FALSE(d.sections[1].isFirst);
+    EXPECT_EQ(d.sections[0].followUps, std::vector<std::string>{"B"});
+    EXPECT_EQ(d.sections[1].followUps, std::vector<std::string>{"A"});
+    EXPECT_EQ(d.startSection, "B");
     struct Case {
         std::string text, expected;
     };
@@ -573,6 +580,17 @@
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->StartPositions.size(), 1u);
     EXPECT_GT(setup->Navigation->normalLapLength, 300.0f);
+    // Its lap graph is the one described: the start section, before the line, leads into the first
+    // section, which leads back to it.
+    const TrackSection* start = setup->Navigation->StartSection;
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->IsFirst);
+    ASSERT_EQ(start->FollowUps.size(), 1u);
+    const TrackSection* first = start->FollowUps[0];
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsFirst);
+    ASSERT_EQ(first->FollowUps.size(), 1u);
+    EXPECT_EQ(first->FollowUps[0], start);
     // Its volumes carry their components on trigger colliders.
     auto* respawn = FindInScene<Game::RespawnTrigger>(scene);
     ASSERT_NE(respawn, nullptr);
